The writer and pixel tests do not clean up after themselves reliably. When an assertion stops a TIFF test early, its temporary file stays on disk and the reader stays open. Tests also leave their own colour table and channel masks in the process, where later tests find them. The one test that resets some display globals sets fixed values instead of the previous ones.

Every test here should remove its scratch file and put the display globals it changes back to their earlier values, however it ends. That behaviour should be tested, and all existing checks must stay.

The cleanup in these tests is a set of ordinary statements at the end of a test body. The TIFF tests call TIFFClose and unlink as their last two lines, and the failure test ends with an unlink. This works only while execution reaches those lines. An ASSERT_ macro returns from the test function when it fails, so the cleanup is skipped in exactly the runs where something is wrong.

Take the palette test at width 100. If TIFFReadScanline fails on row 0, the ASSERT_EQ in the row loop returns at once. Under the present lines the file whose name ends in palette.tif stays in the temporary directory, and the TIFF that t points to is never closed. The width 10000 iteration does not run either, so it cannot reuse and then remove that path.

The same applies to the 32-bit test. Its ASSERT_NE on t and its scanline assertions all stand before TIFFClose and unlink. The process id in the file name prevents collisions between processes running at the same time, but it also means that a later run normally uses another name and does not overwrite the leftover.

The second problem is state that survives a passing test. SixteenBitMasks sets red_mask to 0xf800, green_mask to 0x7e0 and blue_mask to 0x1f. Nothing near those assignments saves the earlier values. In a process where the masks start at 0, the next test finds red_mask equal to 0xf800.

The palette test likewise installs its own colour map, in which entry 5 has red 1280 and entry 200 has green 65335, and its closing lines deal only with the file. ColoursByPixelAndByChannel does have a reset at its end, with a comment saying that these globals outlive the test. That reset writes bytes_per_pixel 1, masks 0 and ncolors 64. These are fixed numbers rather than what the process held before, and neither colour array is among them.

Both problems have the same cause, which is that cleanup depends on control flow. Destructors run on every return from a scope, including the return inside a failed assertion, so I want each resource to have an owning object. I prefer that to replacing ASSERT_ with EXPECT_. The assertions protect later code from a null t or from data that was never read, and weakening them would make the tests worse.

For the files, I turn scratch from a function that returns a string into a small struct with the same name. Its constructor builds the same path as today, its destructor unlinks it, and c_str() returns the text. The writer calls that already pass path.c_str() therefore stay as they are. Copying is deleted, because two copies would both claim the file and the first one destroyed would remove it too early.

For the reader, the render header already declares tiff_handle, a unique_ptr that closes a libtiff file, so I need no new closer. I keep the plain pointer t beside the handle and take it from file.get(), which leaves the TIFFGetField and TIFFReadScanline calls unchanged. Declaration order matters here: path comes before file, and locals are destroyed in reverse order, so the TIFF is closed before its name is removed.

For the globals, display_globals_keeper copies colors, const_colors, ncolors, bytes_per_pixel and the three masks when it is constructed, and its destructor writes them back. I include const_colors because setup_ps_colors enters the constant colours into the table, so the test of that function probably moves some of their pixels. Each test that changes this state constructs a keeper as its first statement, before any assignment.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the TiffWriter test that touches no globals would have to move to the fixture as well. A local object makes the dependency visible in the tests that need it, and it can be nested, which the test of the keeper uses. The suite and test names that exist today stay the same.

With the mask example, the new lines behave differently. If red_mask is 0 when SixteenBitMasks starts, the keeper holds 0, the test works with 0xf800, and red_mask is 0 again after the test returns. If some earlier test left bytes_per_pixel at 4, ColoursByPixelAndByChannel now hands 4 back, where today it leaves 1. That is the correct behaviour for a test that should not affect its neighbours, but it still has to be checked that no test elsewhere relies on the old reset.

The helpers now carry the cleanup, so they deserve tests of their own. For the scratch file, I write a 2 by 2 picture inside a scope, keep a reader open on it, and check with access that the file exists. After the scope ends, access must return -1. This pins down the case that the present lines miss, because an early return leaves the scope with the reader still open in the same way.

For the keeper, the test first sets known values that differ from the program defaults, such as ncolors 12 and bytes_per_pixel 2, and then overwrites all of them inside an inner scope. After that scope the known values must be back. Choosing values other than the defaults matters, because a keeper that simply wrote 1, 0 and 64 would otherwise pass. The test also checks the last entry of colors, so that a copy which stops short shows up. An outer keeper protects the rest of the process from this test's own setup.

The remaining work is small. I include algorithm, iterator and vector directly, since std::copy, std::begin and std::vector are now used by the helpers themselves. The explicit TIFFClose and unlink calls go away, because closing the file twice would be an error. The fixed reset and its comment go away as well, since they would no longer describe how the state is handled. No expected value in the existing checks changes.

@@ -6,18 +6,98 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a path in gtest's temporary directory. The process id in the name keeps test processes
-// running at the same time from overwriting each other's files, and the callers unlink the file
-// themselves.
-std::string scratch(const char *name) {
-    return std::string(testing::TempDir()) + "ryzo_render_" + std::to_string(getpid()) + "_" + name;
+// A path in gtest's temporary directory. The process id in the name keeps test processes running
+// at the same time from overwriting each other's files. The destructor removes the file, so a test
+// that stops at a failed assertion leaves none behind.
+struct scratch {
+    std::string path;
+    explicit scratch(const char *name)
+        : path(std::string(testing::TempDir()) + "ryzo_render_" + std::to_string(getpid()) + "_" +
+               name) {}
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
+    ~scratch() { unlink(path.c_str()); }
+    [[nodiscard]] const char *c_str() const { return path.c_str(); }
+};
+
+// Takes the values of the display globals that the tests of this file change when it is made, and
+// puts them back when it is destroyed. A test that changes one of them makes a keeper first.
+struct display_globals_keeper {
+    std::vector<color_cell> colors_was{std::begin(colors), std::end(colors)};
+    std::vector<color_cell> const_colors_was{std::begin(const_colors), std::end(const_colors)};
+    int ncolors_was = ncolors;
+    int bytes_per_pixel_was = bytes_per_pixel;
+    unsigned long red_mask_was = red_mask;
+    unsigned long green_mask_was = green_mask;
+    unsigned long blue_mask_was = blue_mask;
+    display_globals_keeper() = default;
+    display_globals_keeper(const display_globals_keeper &) = delete;
+    display_globals_keeper &operator=(const display_globals_keeper &) = delete;
+    ~display_globals_keeper() {
+        std::copy(colors_was.begin(), colors_was.end(), std::begin(colors));
+        std::copy(const_colors_was.begin(), const_colors_was.end(), std::begin(const_colors));
+        ncolors = ncolors_was;
+        bytes_per_pixel = bytes_per_pixel_was;
+        red_mask = red_mask_was;
+        green_mask = green_mask_was;
+        blue_mask = blue_mask_was;
+    }
+};
+
+TEST(ScratchFile, IsRemovedWhenTheScopeEnds) {
+    const unsigned char px[4] = {0, 1, 2, 3};
+    std::string name;
+    {
+        const scratch path("owned.tif");
+        name = path.c_str();
+        EXPECT_EQ(tiffout_standalone(px, 2, 2, path.c_str()), 1);
+        // Still open at the end of the scope, as after a failed assertion on its contents.
+        const tiff_handle file(TIFFOpen(path.c_str(), "r"));
+        EXPECT_NE(file.get(), nullptr);
+        EXPECT_EQ(access(name.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(name.c_str(), F_OK), -1);
+}
+
+TEST(DisplayGlobalsKeeper, PutsBackTheEarlierValues) {
+    display_globals_keeper outer; // for the values this test itself starts from
+    // None of these is the program's default, so a reset to the defaults would fail below.
+    colors[5] = {50, 500, 600, 700, 7, 0};
+    colors[MAX_COLORS - 1] = {51, 501, 601, 701, 7, 0};
+    const_colors[4].pixel = 40;
+    ncolors = 12;
+    bytes_per_pixel = 2;
+    red_mask = 0xf800;
+    green_mask = 0x7e0;
+    blue_mask = 0x1f;
+    {
+        display_globals_keeper kept;
+        colors[5] = colors[MAX_COLORS - 1] = {1, 2, 3, 4, 0, 0};
+        const_colors[4].pixel = 41;
+        ncolors = 13;
+        bytes_per_pixel = 4;
+        red_mask = green_mask = blue_mask = 0xff;
+    }
+    EXPECT_EQ(colors[5].pixel, 50u);
+    EXPECT_EQ(colors[5].red, 500);
+    EXPECT_EQ(colors[MAX_COLORS - 1].blue, 701);
+    EXPECT_EQ(const_colors[4].pixel, 40u);
+    EXPECT_EQ(ncolors, 12);
+    EXPECT_EQ(bytes_per_pixel, 2);
+    EXPECT_EQ(red_mask, 0xf800u);
+    EXPECT_EQ(green_mask, 0x7e0u);
+    EXPECT_EQ(blue_mask, 0x1fu);
 }
 
 TEST(TiffWriter, PaletteTagsStripsAndPixels) {
+    display_globals_keeper kept;
     // Red rises and green falls with the index, so a swapped or reversed colour map shows: entry 5
     // has red 1280, entry 200 has green 65335. The largest red, 255 * 256 = 65280, still fits 16
     // bits.
@@ -32,9 +112,10 @@
         // would fail the comparison below.
         for (size_t i = 0; i < px.size(); i++)
             px[i] = (unsigned char)(i % 251);
-        const std::string path = scratch("palette.tif");
+        const scratch path("palette.tif");
         ASSERT_EQ(tiffout_standalone(px.data(), width, height, path.c_str()), 1);
-        TIFF *t = TIFFOpen(path.c_str(), "r");
+        const tiff_handle file(TIFFOpen(path.c_str(), "r")); // closed before path removes it
+        TIFF *t = file.get();
         ASSERT_NE(t, nullptr);
         uint32_t w = 0, h = 0, rps = 0;
         uint16_t photometric = 0, bits = 0, *r, *g, *b;
@@ -60,8 +141,6 @@
             ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
             EXPECT_TRUE(std::equal(row.begin(), row.end(), px.begin() + (size_t)y * width));
         }
-        TIFFClose(t);
-        unlink(path.c_str());
     }
 }
 
@@ -70,9 +149,10 @@
     // subtraction because 2147483648 does not fit an int, and negating it would narrow inside the
     // braces.
     std::vector<int32_t> v{-1, -2, 0, 65535, 70000, 2147483647, -2147483647 - 1, 12};
-    const std::string path = scratch("values.tif");
+    const scratch path("values.tif");
     ASSERT_EQ(tiffout_standalone32(v.data(), 4, 2, path.c_str()), 1);
-    TIFF *t = TIFFOpen(path.c_str(), "r");
+    const tiff_handle file(TIFFOpen(path.c_str(), "r")); // closed before path removes it
+    TIFF *t = file.get();
     ASSERT_NE(t, nullptr);
     uint16_t fmt = 0, bits = 0;
     TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &fmt);
@@ -83,8 +163,6 @@
     for (uint32_t y = 0; y < 2; y++)
         ASSERT_EQ(TIFFReadScanline(t, back.data() + 4 * y, y, 0), 1);
     EXPECT_EQ(back, v);
-    TIFFClose(t);
-    unlink(path.c_str());
 }
 
 TEST(Writers, FailuresAreReportedAndReturn) {
@@ -99,7 +177,7 @@
     EXPECT_EQ(write_jpeg_data_standalone(px, 2, 2, "/dev/full"), -1);
     EXPECT_EQ(write_jpeg_data_standalone(px, 0, 2, "/tmp/never.jpg"), -1);
     // The library refuses sides above 65500 through the error manager, which returns.
-    const std::string path = scratch("wide.jpg");
+    const scratch path("wide.jpg");
     std::vector<unsigned char> wide(70000, 1);
     EXPECT_EQ(write_jpeg_data_standalone(wide.data(), 70000, 1, path.c_str()), -1);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -107,10 +185,10 @@
     EXPECT_NE(err.find("Error: can't open /nonexistent-dir/x.jpg for writing.\n"),
               std::string::npos);
     EXPECT_EQ(write_jpeg_data_standalone(px, 4, 1, path.c_str()), 1); // one scanline
-    unlink(path.c_str());
 }
 
 TEST(MakeRgb, SixteenBitMasks) {
+    display_globals_keeper kept;
     red_mask = 0xf800;
     green_mask = 0x7e0;
     blue_mask = 0x1f;
@@ -133,6 +211,7 @@
 namespace {
 
 TEST(PixelRgbTable, ColoursByPixelAndByChannel) {
+    display_globals_keeper kept;
     std::vector<color_cell> table(PIXEL_RGB_ENTRIES);
     // One byte per pixel with writable cells: entries by pixel value, later colours win, a
     // pixel no colour has (a spot colour) stays black.
@@ -166,11 +245,6 @@
     EXPECT_EQ(tc[0x12].red, 100);
     EXPECT_EQ(tc[0x34].green, 200);
     EXPECT_EQ(tc[0x56].blue, 300);
-    // These globals outlive the test, so later tests in the same process get one byte per pixel,
-    // no masks and 64 colours.
-    bytes_per_pixel = 1;
-    red_mask = green_mask = blue_mask = 0;
-    ncolors = 64;
 }
 
 } // namespace
